The room left in the connected pedal's memories can be read only in the resource pane, and the split view hides that pane, which is where a user most needs to know whether another loop still fits. Keep the pedal's name and the free space of its internal memory and card in the status bar while a pedal is connected. Mark a memory that is nearly full, and give used and total space in a tooltip. When a pedal is plugged in while a dialog is open, say there that it will be read once the dialog closes. Without a pedal, show nothing.

The window already receives everything it needs to tell the user how full a pedal is. Its own memoryStatus signal carries four integers: free internal, used internal, free external and used external. The content pane and the pedal history each emit memoryInfo with the same four values. Both of those are connected to JResourceView::updateMemoryStatus, so the figures end up on the memory nodes of the resource pane.

The weakness is in the lines right after that connection. The comment there says that the split view has no room for the pane, and the lambda connected to resourcePaneReset hides the pane in that case. The split view is the natural place to copy loops from one table to another, so the free space disappears from the screen at the moment it matters. The figures still arrive, but they go to hidden widgets.

A second gap is in onDeviceDetected. When a modal widget is active, the detection goes into m_deferredDetection and a timer looks again later. Deferring is right, because the connecting dialog must not cover a result the user is reading. However, the function returns without any visible sign, so a user who plugs in a pedal with a box open may think it was not recognised.

The status bar suits both needs. It belongs to the main window rather than to a dock, so hiding the resource pane does not affect it, and initialize already sets it up through statusline::install. A permanent widget sits at the right end of a QStatusBar and stays in place when a temporary message is shown, so the program's messages and the indicator do not compete for the same space.

I considered keeping the resource pane visible in the split view, but that undoes a deliberate layout decision. I also considered sending the figures through statusline::show. Such a line is a message, so the next message would replace it, whereas this information has to stay for as long as the pedal is connected. The window title would be another place, but it is a poor fit for two memories and a warning.

The indicator is a small QLabel subclass in the anonymous namespace. It holds the pedal's name, a state and the figures of both memories, and it rebuilds its text whenever one of them changes. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the pointer-to-member connect syntax accepts its setFigures as a slot. Its texts go through JMainWindow::tr, so translators find them in the window's context and not in QLabel's.

The window's class declaration stays as it is, so there is no member to hold the label. PedalIndicator::of finds it by object name among the window's children, and the static_cast is safe because only this class sets that name. It returns null for a window that was never initialised. The preferences test calls onDeviceDetected directly on a window, probably without initialize, so the detection and removal paths check the pointer before using it.

Creation order matters. setResourcePane and setPedalHistory connect their memory signals to the indicator while the panes are being built, so initialize has to create it before buildPanes. This means that statusBar() is called earlier than before, and that statusline::install later receives a bar that already contains a permanent widget. That is probably harmless, but it still has to be checked against what install does with the bar.

I do not connect the indicator to deviceDetected, although that looks like the obvious choice. The panes hear that signal through m_events, which the constructor connects first, and the resource pane probably loads the pedal behind a progress dialog during the emission. If the pedal were pulled out in that time, the removal would be handled first, and the rest of the outer emission would then put the departed pedal back in the status bar. Setting the name just before Q_EMIT deviceDetected avoids this, and onDeviceGone clears it just before it emits deviceRemoved.

Take a pedal named ZR with the figures 20, 480, 7000 and 1000. Today, in the split view, these values reach only the hidden nodes. With the indicator, the internal total is 500 and the card's total is 8000. The test for nearly full compares 20 * 100 = 2000 with 500 * 10 = 5000, so the internal memory is marked, while 700000 against 80000 leaves the card unmarked. The text becomes "ZR  |  Internal: 20 MB free (nearly full)  |  Card: 7000 MB free", and the tooltip says that 480 of 500 MB, or 96%, of the internal memory are used.

The comparison is strict, so 50 free of 500 gives 5000 against 5000 and is not marked. The products are computed in qint64, because a large card given in megabytes and multiplied by a hundred could come near the range of int. The mark is a word and not a colour, so it does not depend on the user's theme or eyesight, and a screen reader gets it with the rest of the label's text.

A memory whose free and used figures add up to zero is left out. That covers the time before the first figures arrive, and probably also a pedal without a card, which I expect to report zeros for it. Negative values are treated as unknown too. A pedal with no known figures therefore shows just its name, which is better than claiming 0 MB free.

While a detection is waiting, the label shows the name followed by "read once the open dialog is closed", and it leaves the memories out. Figures that arrive in the meantime are still stored, so they can appear as soon as the deferred detection goes through. If the pedal leaves before that, onDeviceGone drops both the deferred detection and everything the indicator holds. The name comes from the device, so the label is fixed to plain text and cannot interpret it as markup.

A test should initialise a window and check that the label is hidden, then call onDeviceDetected, emit memoryStatus with the values above and compare the text and the tooltip. It should cover the boundary at exactly ten percent, a card with zero figures, and the split view with the resource pane hidden. A detection made while a modal dialog is open should give the waiting text, and the usual text once the dialog has closed. The existing tests that call onDeviceDetected on a bare window have to keep passing, and they exercise the null case.

@@ -34,6 +34,7 @@
 #include <QResizeEvent>
 #include <QResource>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
@@ -46,6 +47,107 @@
 namespace {
 // How often a detection that waits for a box to close looks again.
 constexpr int kDeferredDetectionMs = 300;
+// A memory with less than this share of it free is marked as nearly full.
+constexpr int kLowMemoryPercent = 10;
+// Only the pedal indicator of a window bears this name.
+constexpr char kPedalIndicatorName[] = "JMainWindowPedalIndicator";
+
+// The room in one memory of the pedal, in megabytes.
+struct stMemoryRoom {
+    int iFree = 0;
+    int iUsed = 0;
+
+    qint64 total() const { return qint64(iFree) + iUsed; }
+    // False before the figures came, and for a memory that has neither free nor used space.
+    bool isKnown() const { return iFree >= 0 && iUsed >= 0 && total() > 0; }
+    bool isNearlyFull() const { return isKnown() && qint64(iFree) * 100 < total() * kLowMemoryPercent; }
+};
+
+// The connected pedal and the room left in its memories, at the right end of the status bar,
+// where the split view (which hides the resource pane) leaves it visible. Hidden without a pedal.
+class PedalIndicator : public QLabel {
+public:
+    enum class State {
+        Absent,
+        Waiting, // detected while a box or dialog was open, not read yet
+        Shown
+    };
+
+    explicit PedalIndicator(QWidget* pParent)
+        : QLabel(pParent)
+    {
+        setObjectName(QString::fromLatin1(kPedalIndicatorName));
+        // The name comes from the pedal: it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The indicator of that window; null before the window was initialized.
+    static PedalIndicator* of(const QObject* pWindow)
+    {
+        return static_cast<PedalIndicator*>(
+            pWindow->findChild<QLabel*>(QString::fromLatin1(kPedalIndicatorName)));
+    }
+
+    void setPedal(const QString& strName, State eState)
+    {
+        m_strName = strName;
+        m_eState = eState;
+        refresh();
+    }
+
+    void clearPedal()
+    {
+        m_internal = {};
+        m_card = {};
+        setPedal(QString(), State::Absent);
+    }
+
+    // Figures that come while the pedal still waits are kept until it is shown.
+    void setFigures(int iFreeInt, int iUsedInt, int iFreeExt, int iUsedExt)
+    {
+        m_internal = {iFreeInt, iUsedInt};
+        m_card = {iFreeExt, iUsedExt};
+        refresh();
+    }
+
+private:
+    static void describe(
+        const stMemoryRoom& room, const QString& strMemory, QStringList& lstParts, QStringList& lstDetails)
+    {
+        if (!room.isKnown())
+            return;
+        const QString text = room.isNearlyFull() ? JMainWindow::tr("%1: %2 MB free (nearly full)")
+                                                 : JMainWindow::tr("%1: %2 MB free");
+        lstParts << text.arg(strMemory).arg(room.iFree);
+        lstDetails << JMainWindow::tr("%1: %2 of %3 MB used (%4%)")
+                          .arg(strMemory)
+                          .arg(room.iUsed)
+                          .arg(room.total())
+                          .arg(qint64(room.iUsed) * 100 / room.total());
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        QStringList details;
+        parts << m_strName;
+        if (m_eState == State::Waiting) {
+            parts << JMainWindow::tr("read once the open dialog is closed");
+        } else {
+            describe(m_internal, JMainWindow::tr("Internal"), parts, details);
+            describe(m_card, JMainWindow::tr("Card"), parts, details);
+        }
+        setText(parts.join(QStringLiteral("  |  ")));
+        setToolTip(details.join(QLatin1Char('\n')));
+        setVisible(m_eState != State::Absent);
+    }
+
+    QString m_strName;
+    State m_eState = State::Absent;
+    stMemoryRoom m_internal;
+    stMemoryRoom m_card;
+};
 } // namespace
 
 JMainWindow::JMainWindow(QWidget* pParent)
@@ -195,6 +297,7 @@
     connect(pHistory, &JPedalHistory::pedalChanged, content, &JContentView::refreshViews);
     if (auto* pane = qobject_cast<JResourceView*>(m_pDockResourceView))
         connect(pHistory, &JPedalHistory::memoryInfo, pane, &JResourceView::updateMemoryStatus);
+    connect(pHistory, &JPedalHistory::memoryInfo, PedalIndicator::of(this), &PedalIndicator::setFigures);
 }
 
 void JMainWindow::setOptionPane(JOptionView* pPane)
@@ -262,6 +365,10 @@
     // Figures the content pane learns after writing to the pedal reach the nodes the same way.
     connect(
         content, &JContentView::memoryInfo, pPane, &JResourceView::updateMemoryStatus, Qt::UniqueConnection);
+    // The status bar shows the figures too, also while the nodes are hidden with the pane.
+    PedalIndicator* indicator = PedalIndicator::of(this);
+    connect(content, &JContentView::memoryInfo, indicator, &PedalIndicator::setFigures);
+    connect(pPane, &JResourceView::memoryInfo, indicator, &PedalIndicator::setFigures);
     // The split view has no room for the pane; the single view brings it back.
     connect(content, &JContentView::resourcePaneReset, pPane, [pPane](bool bVisible) {
         if (bVisible)
@@ -305,6 +412,10 @@
     prepareTempFolder();
     setObjectName(QStringLiteral("JMainWindow"));
     buildToolbar();
+    // Before the panes: their memory figures are connected to it as they are put in place.
+    auto* indicator = new PedalIndicator(this);
+    statusBar()->addPermanentWidget(indicator);
+    connect(this, &JMainWindow::memoryStatus, indicator, &PedalIndicator::setFigures);
     buildPanes();
     statusline::install(statusBar());
     restoreWindowState();
@@ -444,11 +555,16 @@
     if (QApplication::activeModalWidget() != nullptr) {
         const bool waiting = m_deferredDetection.has_value();
         m_deferredDetection = deviceData;
+        if (PedalIndicator* indicator = PedalIndicator::of(this))
+            indicator->setPedal(deviceData.strDeviceName, PedalIndicator::State::Waiting);
         if (!waiting)
             QTimer::singleShot(kDeferredDetectionMs, this, &JMainWindow::retryDeferredDetection);
         return;
     }
     m_shownDevice = deviceData;
+    // Before the panes hear of it: a pedal that leaves while they read it must stay cleared.
+    if (PedalIndicator* indicator = PedalIndicator::of(this))
+        indicator->setPedal(deviceData.strDeviceName, PedalIndicator::State::Shown);
     Q_EMIT deviceDetected(deviceData);
     CSettings* settings = CSettings::instance();
     settings->readSettings();
@@ -483,6 +599,8 @@
     // A pedal that left before its deferred detection was read is not read at all.
     m_deferredDetection.reset();
     m_shownDevice.reset();
+    if (PedalIndicator* indicator = PedalIndicator::of(this))
+        indicator->clearPedal();
     Q_EMIT deviceRemoved();
 }
 
